The setup-list tests check absent keys, empty values, letter case, scrambled lists and the fallback to "init" through CSetupList. Interface parts read the same lists through CBasicSetup, ReadSetupInt and ReadSetupText, and the tests cover these only for the number range. A part could lose its default, or ignore a scrambled list, without any test failing.

The tests should hold those part readers to the same rules, for numbers and for texts. That includes a list the game lacks, a list shipped only scrambled, and an "init2" that appears after the first load. Existing checks stay.

Setup lists reach the engine by more than one route. CSetupList is one. An interface part derived from CBasicSetup owns its list and reads it with GetSetupInt and GetSetupString. A part that is handed somebody else's list uses ReadSetupInt and ReadSetupText. All of them promise the same thing: a key that is there replaces the default, and a key that is absent leaves the default alone.

The tests for key lookup, for scrambled lists, for the fallback and for the missing list make their checks through CSetupList, with one look through CNameList for the start-up environment. The part readers are separate functions with their own handling of a missing key, so a pass on CSetupList says nothing about them. If ReadSetupText treated an empty value as an absent one, for example, the current lookup test would still pass.

The cheapest useful step is to let the part readers run over the files these tests already write. Each test has set up the interesting folder state by then, so a CBasicSetup loaded at that point meets exactly the same conditions. A separate group of tests would have to repeat that setup, and the two groups could then drift apart.

I want two helpers on the fixture, beside IntOf. ExpectPartReads takes a loaded CBasicSetup, a key, the expected number and the expected text. It checks GetSetupInt and GetSetupString, including their result of 1, and then ReadSetupInt and ReadSetupText on the same list. ExpectPartKeepsDefaults is the counterpart for an absent key. Both use SCOPED_TRACE with the key, because a failure inside a helper would otherwise not say which case it belongs to.

The absent case needs some care about the defaults it uses. With a single default of -99, a reader that returned a hard-wired -99 would pass, which is unlikely, but checking 0 and 7 as well costs almost nothing. The value 7 is an ordinary positive setting, and 0 is what a part often uses for "off". For texts one default is enough, since the check is that GetSetupString returns 0 and leaves the pointer on the text it had.

In the lookup test, the value of "word" is "abc", so the number read is 0 and the text read is "abc". The value of "empty" is the empty text, so the number is 0 and the text is "", not "default". The key "last" ends the file without a value and must count as absent, as must "missing". Under the present lines, GetString on the CSetupList is what confirms the text side of this. With the new lines the same expectations apply to the part's own list and to the two free functions, and "NUM" shows that letter case does not matter there either.

The number-range test gets a different addition. The range is a rule for numbers, and a text reader should hand out the value as the file writes it. For "over 1048577" the number becomes kSetupNumberLimit, while the text stays "1048577". For "min" the number is -kSetupNumberLimit and the text is "-2147483648". I also read those texts through CSetupList::GetString. That way a reader that started to rewrite the stored text while limiting a number would be caught on both routes.

The scrambled test has "key 5" in the plain list and "key 7" in the scrambled one. A CBasicSetup loaded there must read 7 and "7". I also want a list "y" that exists only in "init2", because a game that ships its lists scrambled probably leaves out the plain copies. SetupListPresent must answer yes for it, and a part must load it and read 9 for "only".

Writing "y" in the middle of that test raises one practical point. Folder listings are cached and read again when the folder's modification time changes, and two writes very close together may share a modification time. I therefore call ForgetFolderListings after the write, as the probe test already does for its late file. Without that call the test could depend on the file system's clock resolution.

The fallback test loops over "init2" as a folder and as a plain file, and in both rounds the list is found in "init". I put the part's load before the check that no box was shown, so that this check now also covers SetupListPresent and LoadSetup. A part that falls back must do it as quietly as CSetupList does.

For the list that is missing everywhere, the part readers have to stay on their defaults in two states: before any load, when a CBasicSetup holds no list, and after LoadSetup has returned 0. I check both, and SetupListPresent must say no. These checks come after the box checks on purpose. The existing check counts exactly one box for CSetupList, and that count should not mix with whatever the part's load does. LoadSetup probably shows no box for a missing list, since it is described as not reading one, but I leave that out because the description does not say so outright.

The probe test pins that "init2" is looked for once. Before ResetSetupListProbe a later load still reads 5, and after it a new load reads 7. SetupFolderInit2Present is the direct answer to the same question, so it should be false at the first point and true at the second. A part loaded at each point should read 5 and then 7, because a part that followed its own probe could mix plain and scrambled lists in one run.

I leave two things alone. CStartUp::ReadInt is not part of the helpers: its description promises the default for an absent key but says nothing about being called without a list, and ExpectPartKeepsDefaults is used in exactly that state. I also do not call LoadSetup twice on one object, since it is not clear from its description whether the second call starts a new list or extends the first.

Nothing outside the tests has to change, and no new include is needed, because the headers for CBasicSetup, CSetupList and the two free readers are already used here. Every expectation follows from what the readers promise today, so the new checks should pass as they stand. If one fails, it points to a real difference between the part readers and CSetupList.

@@ -33,6 +33,33 @@
     int v = fallback;
     list.GetInt(&v, key);
     return v;
+  }
+  // What an interface part reads for a key its list holds: through the list it
+  // owns (CBasicSetup) and through the readers for a list it is handed.
+  void ExpectPartReads(const CBasicSetup& basic, const char* key, int32_t number, const char* text) {
+    SCOPED_TRACE(key);
+    int32_t v = -99;
+    EXPECT_EQ(basic.GetSetupInt(&v, key), 1);
+    EXPECT_EQ(v, number);
+    EXPECT_EQ(ReadSetupInt(basic.setupList.get(), key, -99), number);
+    const char* t = "default";
+    EXPECT_EQ(basic.GetSetupString(&t, key), 1);
+    EXPECT_STREQ(t, text);
+    EXPECT_STREQ(ReadSetupText(basic.setupList.get(), key, "default"), text);
+  }
+  // The same for a key that is absent, or without any list: the defaults stand.
+  void ExpectPartKeepsDefaults(const CBasicSetup& basic, const char* key) {
+    SCOPED_TRACE(key);
+    for (int32_t def : {-99, 0, 7}) {
+      int32_t v = def;
+      EXPECT_EQ(basic.GetSetupInt(&v, key), 0);
+      EXPECT_EQ(v, def);
+      EXPECT_EQ(ReadSetupInt(basic.setupList.get(), key, def), def);
+    }
+    const char* t = "default";
+    EXPECT_EQ(basic.GetSetupString(&t, key), 0);
+    EXPECT_STREQ(t, "default");
+    EXPECT_STREQ(ReadSetupText(basic.setupList.get(), key, "default"), "default");
   }
   const std::vector<SRecordedMessageBox>& Boxes() { return folder->host.messageBoxes.Shown(); }
 
@@ -67,6 +94,22 @@
   text = "default";
   EXPECT_EQ(list.GetString(&text, "last"), 0);
   EXPECT_STREQ(text, "default");
+  // The readers of the interface parts follow the same rules.
+  CBasicSetup basic;
+  ASSERT_EQ(basic.LoadSetup("x"), 1);
+  const struct {
+    const char* key;
+    int32_t number;
+    const char* text;
+  } held[] = {
+      {"num", 12, "12"},
+      {"NUM", 12, "12"},
+      {"neg", -3, "-3"},
+      {"word", 0, "abc"},
+      {"empty", 0, ""},
+  };
+  for (const auto& h : held) ExpectPartReads(basic, h.key, h.number, h.text);
+  for (const char* key : {"last", "missing"}) ExpectPartKeepsDefaults(basic, key);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -95,6 +138,21 @@
   }
   // The start-up's whole reads (the random seed, the game size) keep the written number.
   EXPECT_EQ(CStartUp::ReadWholeInt(basic.setupList.get(), "max", 0), 2147483647);
+  // The range is for numbers only: the text of a value stays as written.
+  const struct {
+    const char* key;
+    int32_t number;
+    const char* text;
+  } written[] = {{"max", kSetupNumberLimit, "2147483647"},
+                 {"min", -kSetupNumberLimit, "-2147483648"},
+                 {"sane", 100000, "100000"},
+                 {"over", kSetupNumberLimit, "1048577"}};
+  for (const auto& w : written) {
+    ExpectPartReads(basic, w.key, w.number, w.text);
+    const char* text = "default";
+    EXPECT_EQ(list.GetString(&text, w.key), 1) << w.key;
+    EXPECT_STREQ(text, w.text) << w.key;
+  }
 }
 
 TEST_F(SetupList, SecondLoadAppendsAndReleaseEmpties) {
@@ -123,6 +181,18 @@
   CNameList names(1000);
   ASSERT_EQ(names.LoadSetupFile("x"), 1);
   EXPECT_STREQ(names.GetName(names.SearchName("KEY") + 1), "7");
+  // So does an interface part.
+  CBasicSetup basic;
+  ASSERT_EQ(basic.LoadSetup("x"), 1);
+  ExpectPartReads(basic, "key", 7, "7");
+  // A list shipped scrambled only counts as present and loads.
+  WriteScrambled("init2/y.fxf", "only 9");
+  ForgetFolderListings();
+  EXPECT_TRUE(SetupListPresent("y"));
+  CBasicSetup scrambledOnly;
+  ASSERT_EQ(scrambledOnly.LoadSetup("y"), 1);
+  ExpectPartReads(scrambledOnly, "only", 9, "9");
+  ExpectPartKeepsDefaults(scrambledOnly, "key");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -138,6 +208,10 @@
     CSetupList list;
     EXPECT_EQ(list.LoadSetupFile("x"), 1);
     EXPECT_EQ(IntOf(list, "key"), 5);
+    EXPECT_TRUE(SetupListPresent("x"));
+    CBasicSetup basic;
+    EXPECT_EQ(basic.LoadSetup("x"), 1);
+    ExpectPartReads(basic, "key", 5, "5");
     EXPECT_TRUE(Boxes().empty()) << init2IsFolder;
   }
 }
@@ -151,6 +225,12 @@
     ASSERT_EQ(Boxes().size(), 1u) << withInit2;
     EXPECT_EQ(Boxes()[0].text, "init\\X.xtx");
     EXPECT_EQ(Boxes()[0].caption, "file not found");
+    // An interface part runs on its defaults, before the load and after it.
+    EXPECT_FALSE(SetupListPresent("X"));
+    CBasicSetup basic;
+    ExpectPartKeepsDefaults(basic, "key");
+    EXPECT_EQ(basic.LoadSetup("X"), 0);
+    ExpectPartKeepsDefaults(basic, "key");
     EXPECT_EQ(IntOf(list, "key"), -99);
   }
 }
@@ -165,10 +245,18 @@
   CSetupList later;
   ASSERT_EQ(later.LoadSetupFile("x"), 1);
   EXPECT_EQ(IntOf(later, "key"), 5);
+  EXPECT_FALSE(SetupFolderInit2Present());
+  CBasicSetup laterPart;
+  ASSERT_EQ(laterPart.LoadSetup("x"), 1);
+  ExpectPartReads(laterPart, "key", 5, "5");
   ResetSetupListProbe();
   CSetupList probedAgain;
   ASSERT_EQ(probedAgain.LoadSetupFile("x"), 1);
   EXPECT_EQ(IntOf(probedAgain, "key"), 7);
+  EXPECT_TRUE(SetupFolderInit2Present());
+  CBasicSetup probedAgainPart;
+  ASSERT_EQ(probedAgainPart.LoadSetup("x"), 1);
+  ExpectPartReads(probedAgainPart, "key", 7, "7");
 }
 
 }  // namespace
